The Slang tests let a lost column through. The sample row they read has no episode title, meaning or culture note, so nothing checks that a real value in those columns reaches the record or gets back into the row. A record that always drops its meaning still counts as equal after a round trip, and a misspelt optional key in the written map goes unnoticed. The tests should fail, naming the column where they can, when a filled column is lost, misplaced or written under another key. The existing checks stay, and the program itself does not change.

The weakness is in what the tests can detect, not in Slang itself. The round-trip check reads storedRow(), writes it with toMap(), reads the result again and compares the two records. That proves the two readings agree with each other. It does not prove that either of them agrees with the row that went in.

The gap matters because of what storedRow() contains. The checks in the first test expect slang.meaning to be empty and slang.cultureNote to have no value, and the episode title is null in that row as well. These are useful cases for null handling, but for those three columns the sample offers no other state. A reader that ignores them entirely produces the same record as a correct one.

Take meaning as an example. Suppose fromMap never looked at that column and left the field at its default. With storedRow() the first reading gives an empty meaning, toMap() writes an empty text, and the second reading gives an empty meaning again, so the present comparison passes. With a row whose meaning is 先简单沟通一下, the same fault leaves an empty field where the new check expects that text, and the test fails.

The key check has a similar hole. The comment there says that a default Slang yields all eleven keys that storedRow() has, but the code only counts eleven entries and looks for id by name. If toMap() wrote culture_notes instead of culture_note, the size would still be 11, and map.value() for the correct key would return an invalid QVariant, whose isNull() is true. The check for a null culture note would therefore pass because the key is missing. Asking for each key of storedRow() by name closes this, and together with the size of 11 it rules out an extra key too.

I keep storedRow() as it is, because filling its null columns would take away the null cases that the first test exists for. Instead I build a second sample, filledRow(), on top of it and insert real values for the three null columns. Deriving it from storedRow() keeps the shared columns in one place, so the two samples cannot drift apart. The three inserted texts differ from each other and from the other texts in the row, and the id, season and episode are 12, 2 and 3, so a mix-up between columns shows as a wrong value.

The reading direction gets its own test with one expectation per field, written against literals. It would be shorter to compare only the row and the written map, but that alone misses one kind of fault. If fromMap and toMap both swapped season and episode, the map would match the row again while the record in memory held 3 and 2. Literal expectations on the fields catch that, since season must be 2 and episode must be 3.

The writing direction compares the map from toMap() with the row that was read, column by column. This is where a failure can name its column, because the loop streams the key, as a plain string that gtest can print. I also compare the sizes, so a column that appears only in the written map is noticed. The round trip of the filled record stays as a separate expectation beside the existing one, because operator== covers the whole record, including a culture note that is present rather than absent.

I compare the values through toString() rather than as QVariant objects. The row holds its numbers as qint64, while season and episode are int fields in Slang, so toMap() probably writes them as int. That difference in integer type is not something these tests should judge. As text, 2 is "2" in both maps, and the string columns are compared in full. The null columns do not blur this comparison, because filledRow() has a value in every column.

The expectations rest on what Slang already promises: fromMap reads a row keyed by column name, and toMap returns all eleven columns. I do not test how a null id is read back, since the declaration says only that id is absent until the row is stored. The new texts have no surrounding spaces, so the tests make no claim about trimming during reading either.

The comment at the top needs to follow, since it describes the round trip as the only link between reading and writing. It should say that filled columns are checked against the row in both directions, and why equality alone is not enough. No include is needed: the iteration uses QVariantMap's own const iterators, and everything else is Qt or gtest usage the tests already depend on.

@@ -3,7 +3,8 @@
  * and how its context text is split for display. fromMap turns null texts into empty strings but
  * leaves optional fields unset. It refuses a row that lacks a required column or holds the wrong
  * kind of value. toMap writes a row back with a fixed set of keys, and reading that row again
- * gives an equal record.
+ * gives an equal record. Equality alone would not notice a column that is lost on the way in, so a
+ * row with a value in every column is also checked field by field and column by column.
  */
 #include "models/Slang.h"
 
@@ -28,6 +29,17 @@
             {QStringLiteral("character_intro"), QStringLiteral("两位同事")}};
 }
 
+// The same row with values in the three columns that storedRow leaves null. No two columns hold the
+// same value, so a column that is lost or mixed up with another one shows.
+QVariantMap filledRow()
+{
+    QVariantMap row = storedRow();
+    row.insert(QStringLiteral("episode_title"), QStringLiteral("Monday Again"));
+    row.insert(QStringLiteral("meaning"), QStringLiteral("先简单沟通一下"));
+    row.insert(QStringLiteral("culture_note"), QStringLiteral("职场常用的客套说法"));
+    return row;
+}
+
 } // namespace
 
 TEST(SlangTest, FromMapReadsNullTextsAsEmptyAndKeepsOptionalOnesAbsent)
@@ -44,6 +56,22 @@
     EXPECT_EQ(slang.characterIntro, QStringLiteral("两位同事"));
 }
 
+TEST(SlangTest, FromMapReadsEachFilledColumnIntoItsOwnField)
+{
+    const Slang slang = Slang::fromMap(filledRow());
+    EXPECT_EQ(slang.id, 12);
+    EXPECT_EQ(slang.showName, QStringLiteral("通用俚语"));
+    EXPECT_EQ(slang.season, 2);
+    EXPECT_EQ(slang.episode, 3);
+    EXPECT_EQ(slang.episodeTitle, QStringLiteral("Monday Again"));
+    EXPECT_EQ(slang.episodePlot, QStringLiteral("Small talk at work"));
+    EXPECT_EQ(slang.phrase, QStringLiteral("touch base"));
+    EXPECT_EQ(slang.meaning, QStringLiteral("先简单沟通一下"));
+    EXPECT_EQ(slang.context, QStringLiteral("Let's touch base on Monday. 周五下班前约同事周一再谈。"));
+    EXPECT_EQ(slang.cultureNote, QStringLiteral("职场常用的客套说法"));
+    EXPECT_EQ(slang.characterIntro, QStringLiteral("两位同事"));
+}
+
 TEST(SlangTest, TheInsertMapHasAllElevenKeysWithANullIdForANewRow)
 {
     Slang slang;
@@ -56,6 +84,11 @@
     // describes a new row.
     EXPECT_EQ(map.size(), 11);
     EXPECT_TRUE(map.contains(QStringLiteral("id")));
+    // A missing key also reads as null below, so each key is looked up by name first.
+    const QVariantMap stored = storedRow();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_TRUE(map.contains(it.key())) << it.key().toStdString();
+    }
     EXPECT_TRUE(map.value(QStringLiteral("id")).isNull());
     EXPECT_TRUE(map.value(QStringLiteral("culture_note")).isNull());
     EXPECT_TRUE(map.value(QStringLiteral("character_intro")).isNull());
@@ -70,6 +103,20 @@
     const Slang slang = Slang::fromMap(storedRow());
     QVariantMap map = slang.toMap();
     EXPECT_EQ(Slang::fromMap(map), slang);
+
+    const Slang filled = Slang::fromMap(filledRow());
+    EXPECT_EQ(Slang::fromMap(filled.toMap()), filled);
+}
+
+TEST(SlangTest, AFilledRowIsWrittenBackColumnByColumn)
+{
+    const QVariantMap row = filledRow();
+    const QVariantMap map = Slang::fromMap(row).toMap();
+    EXPECT_EQ(map.size(), row.size());
+    // Compared as text, since the integer type of a number may differ between the two maps.
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        EXPECT_EQ(map.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
 }
 
 TEST(SlangTest, ARowWithoutARequiredColumnOrOfAnotherKindIsRefused)
